The bookedOrder helper in the change-order bookkeeping tests gives each detail line exactly one unit, so it cannot set up an order that takes units off a budget line. Let a test choose the units, and cover an approved deductive order that is later rejected. A sign error there would corrupt budgets.

At present bookedOrder passes a literal 1_d as the units of every detail line it adds. The budget amounts and the approved amount already come from the caller and may be negative, but the units may not. An order that cuts scope normally lowers money and units together, so the helper cannot describe that order in full, and a booking that mishandled negative units would not show up through it.

I add a trailing units parameter that defaults to 1_d. Calls that leave it out still book one unit per line, so their expectations of 51 units hold. Putting units into each detail pair would allow a different figure per line, but every caller's non-empty list would have to change shape, and the new case needs one figure only. Calling addDetail directly in the new test would also work, but it would repeat the form handling that the helper exists to hide. The comment about one unit per line has to call it the default.

The new case books an Approved order of -2,000 on phase one, with -400 and -3 units on "0100L". The fixture gives that line 40,000 and 50 units, so it should then hold 39,600 and 47 units, with -400 and -3 as its changes. Under the present helper the same order could only bring +1 unit, which gives 51. Phase one should go from 40,000 to 38,000 and the contract from 100,000 to 98,000.

Rejecting the order matters as much as booking it, because taking a negative revision out means adding it back. The test therefore reopens the stored order, sets it to Rejected and expects the line, phase and contract at their starting figures. A reversal that subtracted the absolute value would leave the line at 39,200 instead of 40,000. I also call expectBooksAgree while the deduction is booked, since the increments must match what a recalculation gives from the stored orders.

@@ -30,11 +30,11 @@
  protected:
   // A completed order with its detail lines.
   std::uint32_t bookedOrder(const std::string& status, const Decimal& approved, std::uint32_t phase,
-                            const std::vector<std::pair<std::string, Decimal>>& details) {
-    // Detail lines are stored while the form is open and booked by ok(). Each brings one unit,
-    // which is why a line with one of them shows 51 units below.
+                            const std::vector<std::pair<std::string, Decimal>>& details, const Decimal& units = 1_d) {
+    // Detail lines are stored while the form is open and booked by ok(). Each brings `units`, by
+    // default one, which is why a line with one of them mostly shows 51 units below.
     HeaderForm form = openNew();
-    for (const auto& [mask, budget] : details) addDetail(form.coid, mask, budget, 1_d);
+    for (const auto& [mask, budget] : details) addDetail(form.coid, mask, budget, units);
     form.status = status;
     form.approved = approved;
     form.phase = phase;
@@ -164,6 +164,21 @@
   expectBooksAgree();
 }
 
+TEST_F(Bookkeeping, ADeductiveOrderLowersTheBooksAndRejectingItRestoresThem) {
+  const std::uint32_t coid = bookedOrder("Approved", -2000_d, phaseOne_, {{"0100L", -400_d}}, -3_d);
+  // 40,000 - 400 and 50 - 3 units on the line; the phase and the contract each lose 2,000.
+  EXPECT_EQ(stored("0100L"), (Line{39600_d, -400_d, -3_d, 47_d}));
+  EXPECT_EQ(storedPhase(phaseOne_), (Phase{-2000_d, 38000_d}));
+  EXPECT_EQ(jobContract_, 98000_d);
+  expectBooksAgree();
+  HeaderForm form = openStored(coid);
+  form.status = "Rejected";
+  ASSERT_TRUE(ok(form));
+  EXPECT_EQ(stored("0100L"), (Line{40000_d, 0_d, 0_d, 50_d}));
+  EXPECT_EQ(storedPhase(phaseOne_), (Phase{0_d, 40000_d}));
+  EXPECT_EQ(jobContract_, 100000_d);
+}
+
 TEST_F(Bookkeeping, CompletionBringsEveryDetailLineToTheOrdersNumber) {
   const std::uint32_t coid = bookedOrder("Pending", 0_d, 0, {{"0100L", 1_d}, {"0300M", 2_d}});
   HeaderForm form = openStored(coid);
